C06FAF and C06FBF copy the whole sequence through WORK and back even when the factorisation of N has just one factor, so the permutation moves nothing. Short transforms of such lengths should skip those copies. Results in X must stay identical; the values left in WORK may differ.

first_engine always pays for the digit permutation. In the forward direction it calls digit_permute from X into WORK and copies WORK back with memcpy. In the backward direction it calls digit_permute_inverse into WORK, scales WORK and copies that back. The permutation reverses the mixed-radix digits of each index, with factors of 1 skipped. When just one factor differs from 1, an index has a single digit, and its reversal is the same index. Both directions then move N values twice for no effect. Such lengths are short, because the first engine accepts only small factors, so the two copies are a noticeable share of the call's overhead.

I decide this from the factor list and not from N, because the list defines the permutation. Testing whether N is prime would miss a length such as 8 if the factorisation merges it into one factor, which it probably does. The check belongs in first_engine, since digit_permute writes to a separate destination and its contract still requires a full copy there. An in-place swap for longer palindromic lists would be a larger change, so I leave those lengths on the present route.

For N = 7 the only factor is 7. Today the forward call copies seven values into WORK and seven back before it builds the table; with the check it goes straight to the table. The backward call today ends with seven values permuted into WORK, scaled and copied back; with the check it multiplies X by 1/sqrt(7) where it stands. For N = 9 with factors 3 and 3, index 1 goes to position 3, so the permutation is real and the present route still runs.

The passes receive the same X and the same table, and each element gets the same single multiplication by scale, so X should match bit for bit. The one visible difference is in WORK: after a backward call of such a length it holds the trigonometric table and no longer a copy of the result. It is workspace, so callers should not depend on it. A test should compare both directions with a direct sum for N = 2, 7 and 19, and include N = 9 so that a wrongly skipped permutation shows up.

@@ -1,7 +1,8 @@
 // The first engine: C06FAF, C06FBF and C06GBF.
 //
 // One real sequence in place with a workspace of N reals.  The factorisation into squares gives the
-// passes; the data are put in digit-reversed order (through WORK), the trigonometric table is built
+// passes; the data are put in digit-reversed order (through WORK, where more than one factor makes a
+// permutation), the trigonometric table is built
 // in WORK, and the real passes join ever longer packed Hermitian transforms until the whole length is
 // reached.  The backward transform runs the inverse passes in the opposite order and undoes the
 // permutation last.
@@ -65,24 +66,41 @@
     }
 }
 
+// True when at most one factor differs from 1: a single digit reversed is itself, so the digit
+// permutation moves nothing.
+bool in_natural_order(const int *factors, int nf) {
+    int digits = 0;
+    for (int f = 0; f < nf; ++f) {
+        if (factors[f] != 1) ++digits;
+    }
+    return digits <= 1;
+}
+
 // One real sequence either way.  Forward: digit-reversed copy into WORK and back, table, real
 // passes.  Backward: table, Hermitian passes, the permutation undone into WORK.  Both scale by
-// 1/sqrt(N).
+// 1/sqrt(N), and both leave the permutation out when the order is natural.
 template <bool kForward> void first_engine(const char *name, double *x, int n, double *work, char *errbuf, int *ifail) {
     zek::FailureExit exit(name, errbuf, ifail);
     int factors[zek::fft::kFactorListSize];
     if (!check_and_factor(exit, n, factors)) return;
     const int nf = list_length(factors);
     const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+    const bool natural = in_natural_order(factors, nf);
     if constexpr (kForward) {
-        zek::fft::digit_permute(1, n, factors, nf, x, work);
-        std::memcpy(x, work, sizeof(double) * static_cast<std::size_t>(n));
+        if (!natural) {
+            zek::fft::digit_permute(1, n, factors, nf, x, work);
+            std::memcpy(x, work, sizeof(double) * static_cast<std::size_t>(n));
+        }
         fill_first_engine_table(n, work);
         C06_REAL_PASSES(x, n, factors, work);
         for (Index i = 0; i < n; ++i) x[i] *= scale;
     } else {
         fill_first_engine_table(n, work);
         C06_HERMITIAN_PASSES(x, n, factors, work);
+        if (natural) {
+            for (Index i = 0; i < n; ++i) x[i] *= scale;
+            return void(exit.succeed());
+        }
         zek::fft::digit_permute_inverse(1, n, factors, nf, x, work);
         // Scaled where it stands, then copied whole: a loop reading WORK and writing X would stall
         // whenever the two arrays lie a multiple of 4096 bytes apart.
